A note can hold an empty mask for a record the device lacks, meaning that the fields the user changed in it are not known. `EncodeBacklogNote` writes such a note without complaint, but `DecodeBacklogNote` then refuses it whole, so the image, the presets and the muted masters are lost over one missing detail. An empty record mask should count as no mask. Notes are to be written without it, notes whose bytes already hold one are to be read and come back without it, and two notes that differ only in this are to compare equal. Non-empty masks of the wrong length must still be refused.

The problem is a disagreement between the writer and the reader about one value. `BacklogNote` documents an empty mask as "not known", and that is a legitimate state. `EncodeBacklogNote` writes the size of `note.recordMasks` and then, for each entry, the record number, the mask's length and its bytes. An empty mask therefore goes out as a record number followed by length 0. `HoldsWhatTheProgramWrites` then requires `mask.size()` to equal `(KeptRecordSize(record) + 7) / 8`. That is at least 1 for any record with bytes of its own, so length 0 fails and the decoder returns false for the whole note.

The cost is out of proportion to the detail. The mask only says which fields of a record the user touched, while the note carries everything the device has not had. The file reader treats a note as taken only if `DecodeBacklogNote` accepts it, so the user would not be asked about that work at the next start. The check just above shows a gentler treatment of the other mask: `editMask` is refused there only when it is non-empty without edits, so an empty one passes alongside edits.

Take a note whose `records` is `{kRecordMaster}` and whose `recordMasks` maps `kRecordMaster` to an empty vector. The master record is 8 bytes long, so the expected mask length is (8 + 7) / 8 = 1. Today the encoder writes a mask count of 1, then the record number, then 0. On reading, 0 is not 1 and the note is refused. With the new code the encoder writes a count of 0 and no entry, and the record check has nothing to object to. If the same map also holds a one-byte mask for `kRecordSources`, and that record is lacked too, the count is 1 and only the sources' mask is written.

I treat an empty mask as an absent one instead of giving it a representation of its own. A record without an entry already has to mean the same thing, because notes from layouts before 6 bring no record masks at all. Leaving the entry out also keeps the layout as it is: the count and the entries have the same form, so a build that has the strict check reads the new notes as well. Having only the reader accept length 0 would fix the round trip here, but such a build would still refuse what this one writes.

The reader still needs its own correction, because a note already on disk may hold a zero length. The length test now applies only to a non-empty mask. The condition that the record is among `n.records` stays for both kinds, so a mask for a record the note does not list as lacked is still refused, and so is a non-empty mask of the wrong length. For the 98-byte page table the required length remains 13, and a mask of 12 bytes is turned away as before.

Once the note has passed its checks, the decoder drops the empty masks before handing it over. Code that applies masks field by field has probably never received an empty one from a decoded note, and I do not want it to start now. Dropping them after the check, not while reading, means that a stray entry for an unlisted record is still seen by the check.

Comparison has to follow. `NoteDifference` compares the two maps directly, so a note with an empty mask would differ from its own decoded copy and would be reported as "the fields of the records the user changed". Comparing only the masks that say something makes the round trip equal again, and `operator==` rests on the same function. One small helper serves the comparison, the encoder and the decoder, so the three cannot drift apart.

A test should encode a note with one empty and one full record mask, decode it, and expect an empty `NoteDifference` and only the full mask in the result. A second should build bytes by hand with a zero length, seal them with `BacklogNoteChecksum`, and expect them to be taken with no entry for that record. A third should keep a non-empty mask of the wrong length refused.

@@ -34,7 +34,9 @@
 // masters' marker bytes (the marker as each step began, of layouts 3 to 5)
 // are zeros, and so are the devices answered, the starts answered and where
 // a step went: where nothing a device says tells which unit it is, the user
-// says so at each connection, and nothing of it is kept.
+// says so at each connection, and nothing of it is kept. A mask of no bytes
+// is one not known: the edits' is written so, a record's is left out (and
+// taken as none where a note holds it).
 constexpr const char* kMagics[] = {"LUMARA-UNFINISHED 1\n", "LUMARA-UNFINISHED 2\n",
                                    "LUMARA-UNFINISHED 3\n", "LUMARA-UNFINISHED 4\n",
                                    "LUMARA-UNFINISHED 5\n", "LUMARA-UNFINISHED 6\n"};
@@ -262,9 +264,11 @@
     // the cut transfer does not write it itself; their fields only with them.
     if (n.edits ? !n.current : n.current && !SendsCurrentItself(n.cut, n.step)) return false;
     if (!n.edits && !n.editMask.empty()) return false;
+    // A record's mask is of a record the device lacks, and covers it whole
+    // or is empty (the fields changed there not known).
     for (const auto& [record, mask] : n.recordMasks)
         if (std::find(n.records.begin(), n.records.end(), record) == n.records.end() ||
-            mask.size() != (KeptRecordSize(record) + 7) / 8)
+            (!mask.empty() && mask.size() != (KeptRecordSize(record) + 7) / 8))
             return false;
     // Only a whole-device file or a preset file writes the window's master.
     if (n.master && n.cut != TransferKind::WholeDevice && n.cut != TransferKind::PresetLoad)
@@ -336,6 +340,16 @@
 
 namespace {
 
+// The records' masks that say something: an empty one is not known, just as
+// one that is missing, so the writer, the reader and the comparison of notes
+// all go by these.
+std::map<int, std::vector<uint8_t>> KnownMasks(const std::map<int, std::vector<uint8_t>>& masks) {
+    std::map<int, std::vector<uint8_t>> known;
+    for (const auto& [record, mask] : masks)
+        if (!mask.empty()) known.emplace(record, mask);
+    return known;
+}
+
 std::string BytesDifference(const char* what, const std::vector<uint8_t>& got,
                             const std::vector<uint8_t>& want) {
     if (got == want) return {};
@@ -370,7 +384,8 @@
     if (got.edits != want.edits) return "whether the current preset has the user's edits";
     if (got.master != want.master) return "whether the cut transfer writes the window's master";
     if (got.editMask != want.editMask) return "the fields of the user's edits";
-    if (got.recordMasks != want.recordMasks) return "the fields of the records the user changed";
+    if (KnownMasks(got.recordMasks) != KnownMasks(want.recordMasks))
+        return "the fields of the records the user changed";
     if (!(got.course == want.course)) return "the cut step's course";
     if (got.storedSlots != want.storedSlots) return "the stored presets";
     if (got.records != want.records) return "the records the device lacks";
@@ -574,8 +589,10 @@
     w.U8(0);
     WriteCourse(w, note.course);
     WriteMask(w, note.editMask);
-    w.U8(static_cast<unsigned>(note.recordMasks.size()));
-    for (const auto& [record, mask] : note.recordMasks) {
+    // A record whose changed fields are not known goes without a mask.
+    const std::map<int, std::vector<uint8_t>> masks = KnownMasks(note.recordMasks);
+    w.U8(static_cast<unsigned>(masks.size()));
+    for (const auto& [record, mask] : masks) {
         w.U8(static_cast<unsigned>(record));
         w.U8(static_cast<unsigned>(mask.size()));
         w.Bytes(mask);
@@ -774,6 +791,8 @@
             if (!ReadCourse(r, g.course)) return false;
     }
     if (!r.AtEnd() || !HoldsWhatTheProgramWrites(n)) return false;
+    // An empty mask, checked with the rest, is given on as none.
+    n.recordMasks = KnownMasks(n.recordMasks);
     *note = std::move(n);
     return true;
 }
